The contact window tests read ink from pictures, but blank or out-of-range input is not dealt with. A cell that reaches past the picture is read at invalid pixels, so its result means nothing. The zip code test cannot state that a blank zip code should leave its cell empty, and has no such row. The match glyph test accepts a Latin counterpart that draws nothing, which makes that comparison pass without proving anything. Please make these checks handle blank and out-of-picture input and cover it with cases, keeping every present check.

The zip code test and the match glyph test both turn a picture into a small measurement and then judge the measurement. That works only while the input is ordinary: the cell lies inside the picture and something is drawn in it. I want the measurements to have a defined meaning for a blank cell, a blank character and a cell that reaches past the picture, because a pixel test that misreads such input either fails for the wrong reason or passes for no reason.

I start with inkedColumns. It takes the ground colour from shot.pixel(cell.left() + 1, cell.top()) and then visits the pixels of each column of the cell until it meets an inked one, without comparing the cell with the size of the picture. QImage::pixel gives an undefined result for a position outside the image. So when a cell hangs over an edge, the outside pixels may or may not differ from the ground by more than 120, and the function may report ink that nobody drew.

Take a white picture of 40 by 20 pixels with a black mark at columns 12 to 15 of row 10, and the cell QRect(5, 2, 60, 40). The present loops run over columns 5 to 64 and rows 2 to 41, so columns 40 and up and rows 20 and up are invalid positions. Columns 5 to 11 also run into invalid rows, so both the first inked column and the last one depend on what those reads return. With the cell clipped to the picture, the loops cover columns 5 to 39 and rows 2 to 19, and the answer is {12, 15}.

Clipping with intersected is the smallest way to get there, and it leaves a cell inside the picture as it is. A cell with no part inside becomes empty, and the function then returns {-1, -1}, the value its comment already gives to a blank cell. The ground sample needs care as well. For a cell one column wide at the right edge of the picture, cell.left() + 1 is outside even after clipping, so I limit that coordinate to cell.right(). For any wider cell inside the picture the same pixel is sampled as today.

Clipping alone has a drawback in the zip code test. A row below the visible part of the list would now measure as blank, and a check that expects a blank cell would accept it. The test already asserts that the column ends within shot.width(), but it asserts nothing about the rows. I therefore build the cell first and assert that shot.rect() contains it. The helper is then safe for any rectangle, and the test still refuses to judge a row that is not in the picture.

An alternative is to let inkedColumns itself raise a test failure for a cell outside the picture. I prefer not to, because the function is a plain measurement that returns a pair, and its caller knows whether a partly hidden cell matters. It would also make the outside cases awkward to test, since each of them would count as a failure.

Next come the zip cases. Case has a bool named whole, which separates a zip code shown completely from one of which only the start shows. A blank zip code is neither. With a zip of one blank, inkedColumns should return {-1, -1}, and the present ASSERT_GE(first, 0) stops the test with "nothing shows", although showing nothing is the right result. The two values of the bool leave no room for that expectation, so I replace it with a local enum of three outcomes: Whole, Start and Nothing.

Blank zip codes are ordinary data, because a text field in a record buffer is padded to its length and a contact without a zip code yields blanks. I add a single blank, and ten blanks, which is as many characters as "12345-6789". The longer one is interesting because it may go through the same fitting as a zip code that is too wide, and it must still leave no ink. Both stand after the four present cases, so those keep their rows. The two new rows are probably well within the height of the list, and the containment assertion reports it if they are not.

For the Nothing outcome the loop expects first to be -1 and goes on to the next case. The other outcomes keep their checks: some ink is required, it must not begin on the column's first pixel, and the check on last still applies to the zip codes expected whole. The trace now puts the zip code in quotes, since a trace made only of blanks would tell the reader of a failure very little.

The glyph test has the opposite problem, a check that can pass without evidence. For a code from 0x80 up it expects overlap(drawn, meant) to exceed overlap(drawn, latin) by 0.2. If latin has no ink, it shares no cell with drawn and its overlap is 0. The condition is then only that overlap(drawn, meant) exceeds 0.2, which the check just above, with its limit of 0.4, already demands. I add an expectation that the Latin character does draw something. The codes in use probably all have printable Latin counterparts, so this should hold today.

That expectation needs a small predicate over the ink vector, which I write with std::find, and I include the algorithm header for it. I leave overlap alone, because returning 0 for two blank inks is sensible: two empty drawings are no proof of a match. Returning a special value instead would complicate both comparisons in the glyph test, while asking for ink beforehand states the requirement directly.

The helpers deserve direct tests, since the window tests feed them only a few shapes. One test uses the 40 by 20 picture and pins down a cell around the mark, a cell beside it, cells over each edge, a cell fully outside and a one-column cell at the right edge. The other draws a blank and the letter A: the blank has no ink and overlaps nothing, not even itself, while the letter overlaps itself completely. That second test draws text, so it needs the application object, which it obtains through ensureApplication as the Qt test session does.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -229,7 +230,12 @@
     return ink;
 }
 
-// How much two inks overlap: shared cells over the cells of either.
+// False for a character that drew nothing.
+bool hasInk(const std::vector<bool>& ink) {
+    return std::find(ink.begin(), ink.end(), true) != ink.end();
+}
+
+// How much two inks overlap: shared cells over the cells of either; 0 when both are blank.
 double overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
     int both = 0, either = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -242,9 +248,12 @@
 // The search form's match-type glyphs: the symbol codes of types 1 to 12, in the label's
 // font, draw the symbols they stand for (compared with the Unicode characters drawn in a
 // text font), not the Latin characters of the same codes.
-// The inked pixel columns of a cell, as the first and last one; {-1, -1} when blank.
+// The inked pixel columns of a cell, as the first and last one; {-1, -1} when blank. Only
+// the part of the cell inside the picture is read; a cell wholly outside is blank.
 std::pair<int, int> inkedColumns(const QImage& shot, QRect cell) {
-    const QRgb ground = shot.pixel(cell.left() + 1, cell.top());
+    cell = cell.intersected(shot.rect());
+    if (cell.isEmpty()) return {-1, -1};
+    const QRgb ground = shot.pixel(std::min(cell.left() + 1, cell.right()), cell.top());
     int first = -1, last = -1;
     for (int x = cell.left(); x <= cell.right(); ++x)
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -260,14 +269,34 @@
     return {first, last};
 }
 
+TEST(ContactWindowsQt, InkIsMeasuredInsideThePictureOnly) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = 12; x <= 15; ++x) shot.setPixel(x, 10, qRgb(0, 0, 0));
+    const std::pair<int, int> mark(12, 15);
+    const std::pair<int, int> blank(-1, -1);
+    EXPECT_EQ(inkedColumns(shot, QRect(5, 2, 20, 15)), mark);
+    EXPECT_EQ(inkedColumns(shot, QRect(20, 2, 15, 15)), blank);
+    // Over the right and bottom edges, over the left and top ones, over the bottom alone.
+    EXPECT_EQ(inkedColumns(shot, QRect(5, 2, 60, 40)), mark);
+    EXPECT_EQ(inkedColumns(shot, QRect(-8, -4, 30, 20)), mark);
+    EXPECT_EQ(inkedColumns(shot, QRect(5, 12, 20, 40)), blank);
+    // Wholly outside, and one pixel column wide at the right edge.
+    EXPECT_EQ(inkedColumns(shot, QRect(50, 2, 10, 10)), blank);
+    EXPECT_EQ(inkedColumns(shot, QRect(39, 0, 1, 20)), blank);
+}
+
 TEST(ContactWindowsQt, AZipCodeWiderThanItsRightAlignedColumnShowsWhole) {
     constexpr int kZipColumn = 6;  // after the mark, names, company, city and state
+    // Start: too long even at the smallest size; Nothing: a blank zip code.
+    enum class Shows { Whole, Start, Nothing };
     struct Case {
         std::string zip;
-        bool whole;  // false: too long even at the smallest size; its start shows
+        Shows shows;
     };
-    const std::vector<Case> cases = {
-        {"97201", true}, {"H2X 1Y4", true}, {"SW1A 1AA", false}, {"12345-6789", false}};
+    const std::vector<Case> cases = {{"97201", Shows::Whole},    {"H2X 1Y4", Shows::Whole},
+                                     {"SW1A 1AA", Shows::Start}, {"12345-6789", Shows::Start},
+                                     {" ", Shows::Nothing},      {"          ", Shows::Nothing}};
     std::atomic<rt::Window*> window{nullptr};
     qttest::QtSession session;
     session.start([&] {
@@ -290,21 +319,38 @@
     const auto [left, width] = list->columnSpans()[kZipColumn];
     ASSERT_LE(left + width, shot.width()) << "the zip column is out of sight";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].zip);
+        SCOPED_TRACE("zip code \"" + cases[i].zip + "\"");
         const QRect row = list->rowRect(static_cast<int>(i) + 1);
         // The cell up to the column's border line at its right.
-        const auto [first, last] =
-            inkedColumns(shot, QRect(left, row.top(), width - 1, row.height()));
+        const QRect cell(left, row.top(), width - 1, row.height());
+        ASSERT_TRUE(shot.rect().contains(cell)) << "the row is out of sight";
+        const auto [first, last] = inkedColumns(shot, cell);
+        if (cases[i].shows == Shows::Nothing) {
+            EXPECT_EQ(first, -1) << "a blank zip code leaves ink";
+            continue;
+        }
         ASSERT_GE(first, 0) << "nothing shows";
         // A text cut at the column's start leaves ink on its first pixel columns, one cut at
         // its end on its last ones.
         EXPECT_GE(first, left + 1);
-        if (cases[i].whole) {
+        if (cases[i].shows == Shows::Whole) {
             EXPECT_LE(last, left + width - 2);
         }
     }
     frame->close();
     ASSERT_TRUE(session.finish());
+}
+
+TEST(ContactWindowsQt, ABlankCharacterHasNoInkAndOverlapsNothing) {
+    rt::qt::ensureApplication();
+    const QFont text("DejaVu Sans");
+    const auto blank = inkOf(text, " ");
+    const auto letter = inkOf(text, "A");
+    EXPECT_FALSE(hasInk(blank));
+    EXPECT_TRUE(hasInk(letter));
+    EXPECT_DOUBLE_EQ(overlap(blank, blank), 0.0);
+    EXPECT_DOUBLE_EQ(overlap(blank, letter), 0.0);
+    EXPECT_DOUBLE_EQ(overlap(letter, letter), 1.0);
 }
 
 TEST(ContactWindowsQt, MatchTypeGlyphsDrawTheirSymbols) {
@@ -350,6 +396,8 @@
         const auto latin = inkOf(text, code);
         EXPECT_GT(overlap(drawn, meant), 0.4);
         if (code.at(0).unicode() >= 0x80) {
+            // A blank one overlaps nothing: being unlike it would prove nothing.
+            EXPECT_TRUE(hasInk(latin)) << "the Latin character draws nothing";
             EXPECT_GT(overlap(drawn, meant), overlap(drawn, latin) + 0.2);
         }
     }
